The end-to-end tests do not show what a conversion does to an output that already exists under the same name. The failure cases convert to a name that nothing carries, so a failed run that destroyed an earlier video and its PSP picture would still pass. Nothing here stops a real conversion half-way over an earlier output either, or converts onto names that are symbolic links. Please cover these cases: failed and stopped conversions leave the earlier video and picture untouched, and a successful one replaces both without writing through links. Users lose finished files if this breaks.

The failure test ends by checking that failed.mp4 does not exist and that the reason contains the expected words. That is a good check for a run that starts with an empty place, but it says nothing about a run that starts with a finished video there. Converting the same clip twice is ordinary use, so the second run very often meets the first run's output.

RunConversion promises more than the test asks for. Its declared contract is that the output and its picture replace whatever carries their names only after the whole run has succeeded, and that a failed or stopped run leaves both as they were. I want that promise checked with the real encoder, because it depends on the encoder, the temporary file and the final rename working together.

A concrete regression shows the gap. Suppose a failing run deletes whatever lies at the output path before it returns. With the present lines, failed.mp4 is absent after the run, the existence check holds and the row passes. With the new lines, kept.mp4 holds the words "an earlier conversion's video" before the run. Reading it afterwards gives something else, so the comparison fails with "the earlier video is changed or gone".

I keep the present checks in the failure test exactly as they are and add a second conversion of the same source after them. It needs its own name, kept.mp4. If I wrote the earlier output at failed.mp4, it would still be there when the next row runs, and that row's check that failed.mp4 does not exist would fail for the wrong reason. The separate name keeps the two questions apart.

The earlier output can be two short texts rather than a real converted clip. Nothing about an earlier output has to be playable for this purpose; it only has to be recognisable afterwards. Text that no encoder produces makes any change obvious, and writing it costs no encoder run. The picture gets different words from the video, so that a mix-up between the two files would also show.

The check itself belongs in one helper, because the failed, stopped and linked cases ask the same question. ChangesToEarlierOutput returns the problems as one string, and I compare that with an empty string. QCOMPARE then prints the actual text, whereas comparing a list with an empty list would probably report little more than different sizes. The helper also names any temporary file left in the folder, since a run that keeps the old video but litters the user's folder is still wrong.

The picture test already has a loop over the output folder that rejects temporary names. I move that rule into LeftoverNames and use it there too, so the file has one definition of a leftover. The check is as strict as before: with no temporary name the joined string is empty and the comparison passes, and with one the name appears in the failure message. Both forms rely on FolderEntries in the same way.

For the stopped conversion, the important point is when to ask for the stop. Sleeping or polling for a growing file would be guesswork, because RunConversion writes under a temporary name that the test does not choose. The function accepts a callback for progress reports, which runs on the calling thread, and RequestStop may be called from any thread. Asking at the first report therefore needs no second thread and happens while the encoder is at work.

The clip has to be long enough for that first report not to be the last one. Clips::Minute is meant for this, 60 s of a small picture that gives many progress reports, so I add it to the clips made at the start. Its cost is mostly the making, since the conversion ends soon after the first report. Even if the encoder closed its file quickly on the interrupt, the run status is defined as Stopped whatever exit code the encoder chose, so that comparison does not depend on the encoder's timing.

A stop request is also final: a later run with the same TEncoderStop must not start its encoder. It is cheap to pin down here, because the same lambda can simply be called again. The first call gives a positive count of reports, for example 1. The second call must fail with the count still at that value and the earlier files still unchanged. I do not assert the status of this second run, because what a conversion reports when it never starts still has to be checked.

Success needs its own test, because an implementation that never touches an existing output would satisfy every preservation check. The new test puts the two texts at replaced.mp4 and its .THM name, converts the tiny clip, and requires a valid PSP file and a baseline JPEG. If the run succeeded but kept the old text, the structure check would report problems, and ReadJpegInfo would leave Baseline false.

The link row covers the remaining way to damage a user's file. Here the texts live at elsewhere.mp4 and its picture, and links with the output's names point to them. A conversion that opened the output path directly would write through the link, and the output would still look valid when read back. The test therefore also requires that neither name is a link afterwards and that both target files still hold their words. TSafeOutputFile documents this behaviour: a link at the final name is replaced as a link.

Both rows share the same output names, so the test removes the output and the picture before it sets up. QFile::remove on a link removes the link and not its target, so repeated runs start clean as well. The target lies outside the output folder, which keeps its files from being confused with what the conversion leaves there.

I considered testing TSafeOutputFile alone, which would be quicker. It would show that the class renames correctly, but not that RunConversion uses it for both the video and the picture and commits only after success. These tests pin down that combination. The comment above the failure test also has to mention the lost earlier output, since the test now guards against that too.

@@ -82,6 +82,37 @@
     return rates.value(item, u"no rate known for the item \"%1\""_s.arg(item));
 }
 
+// What stands for an earlier conversion's files: words that no encoder writes.
+constexpr char EarlierVideo[] = "an earlier conversion's video";
+constexpr char EarlierPicture[] = "an earlier conversion's picture";
+
+// Puts an earlier conversion's video at output and its picture beside it.
+bool WriteEarlierOutput(const QString &output)
+{
+    return WriteFile(output, EarlierVideo) && WriteFile(ThmPathFor(output), EarlierPicture);
+}
+
+// The temporary files that a conversion left behind in folder.
+QStringList LeftoverNames(const QString &folder)
+{
+    QStringList names = FolderEntries(folder);
+    names.removeIf([](const QString &name) { return !TSafeOutputFile::IsTemporaryName(name); });
+    return names;
+}
+
+// Every way in which the files of WriteEarlierOutput(output) are no longer as written, and every
+// temporary file beside them, one line each; empty when there is none.
+QString ChangesToEarlierOutput(const QString &output)
+{
+    QStringList changes;
+    if (ReadFile(output) != EarlierVideo)
+        changes << u"the earlier video is changed or gone"_s;
+    if (ReadFile(ThmPathFor(output)) != EarlierPicture)
+        changes << u"the earlier picture is changed or gone"_s;
+    changes << LeftoverNames(QFileInfo(output).path());
+    return changes.join(u'\n');
+}
+
 // The file passes the structure check; else every problem found is shown.
 #define QVERIFY_PSP(file, expected)                                                               \
     do {                                                                                          \
@@ -111,6 +142,9 @@
     void thmPicture();
     void failures_data();
     void failures();
+    void earlierOutputReplaced_data();
+    void earlierOutputReplaced();
+    void stoppedConversionKeepsTheEarlierOutput();
     void thumbnail_data();
     void thumbnail();
     void stopEndsTheEncoderCleanly();
@@ -147,7 +181,8 @@
         Encoder(), FDir.filePath(u"clips"_s),
         {{u"base.avi"_s, base}, {u"mono.avi"_s, mono}, {u"short.avi"_s, shortClip},
          {u"silent.avi"_s, silent}, {u"audio.wav"_s, audioOnly}, {u"audio.mp3"_s, mp3},
-         {u"tiny.avi"_s, tiny}, {u"tiny silent.mov"_s, tinySilent}});
+         {u"tiny.avi"_s, tiny}, {u"tiny silent.mov"_s, tinySilent},
+         {u"minute.avi"_s, Clips::Minute()}});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(WriteFile(Clip(u"text.avi"_s), "This is not a video.\n"));
     for (const QString &name : {u"my clip.avi"_s, u"-clip.avi"_s, u"a:b.avi"_s,
@@ -442,8 +477,7 @@
     QCOMPARE(jpeg.Width, 160);
     QCOMPARE(jpeg.Height, 120);
     QVERIFY(jpeg.Baseline);
-    for (const QString &name : FolderEntries(Output(QString())))
-        QVERIFY2(!TSafeOutputFile::IsTemporaryName(name), qPrintable(name));
+    QCOMPARE(LeftoverNames(Output(QString())).join(u'\n'), QString());
 
     // The frame, cut out of the picture, against the source's frame at the moment scaled to the
     // same size (the list's thumbnail shows it too); and against a frame a second off, which must
@@ -487,7 +521,8 @@
     QTest::newRow("MP3 file") << u"audio.mp3"_s << u"The file has no video track"_s << true;
 }
 
-// Guards against a failed conversion that passes for success or that waits without end.
+// Guards against a failed conversion that passes for success, that waits without end, or that
+// takes an earlier output or its picture with it.
 void TestEncoderEndToEnd::failures()
 {
     QFETCH(QString, source);
@@ -502,6 +537,77 @@
     QVERIFY(outcome.Error().Run.ExitCode != 0);
     QVERIFY(!QFileInfo::exists(Output(u"failed.mp4"_s)));
     QVERIFY2(outcome.Error().Reason.contains(reason), qPrintable(outcome.Error().Reason));
+
+    // The same failure over an earlier output, under a name of its own: the checks above need
+    // theirs free in every row.
+    const QString kept = Output(u"kept.mp4"_s);
+    QVERIFY(WriteEarlierOutput(kept));
+    QVERIFY(!RunConversion(DefaultSettingsInfo(), Clip(source), kept));
+    QCOMPARE(ChangesToEarlierOutput(kept), QString());
+}
+
+void TestEncoderEndToEnd::earlierOutputReplaced_data()
+{
+    QTest::addColumn<bool>("linked"); // whether the output's names are links
+    QTest::newRow("files") << false;
+    QTest::newRow("links to files elsewhere") << true;
+}
+
+// Guards against a good conversion that leaves the earlier video or picture under its name, and
+// against one that writes through a link into a file elsewhere.
+void TestEncoderEndToEnd::earlierOutputReplaced()
+{
+    QFETCH(bool, linked);
+    const QString output = Output(u"replaced.mp4"_s);
+    const QString picture = ThmPathFor(output);
+    const QString elsewhere = FDir.filePath(u"elsewhere.mp4"_s);
+    QFile::remove(output);
+    QFile::remove(picture);
+    QVERIFY(WriteEarlierOutput(linked ? elsewhere : output));
+    if (linked) {
+        QVERIFY(QFile::link(elsewhere, output));
+        QVERIFY(QFile::link(ThmPathFor(elsewhere), picture));
+    }
+
+    const TWorkThreadInfo info = DefaultSettingsInfo();
+    const TConversionResult outcome = RunConversion(info, Clip(u"tiny.avi"_s), output);
+    QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.Error().Reason));
+    QVERIFY(!QFileInfo(output).isSymLink());
+    QVERIFY(!QFileInfo(picture).isSymLink());
+    QVERIFY_PSP(output, ExpectationFor(info, u"15/1"_s));
+    QVERIFY(ReadJpegInfo(picture).Baseline);
+    QCOMPARE(LeftoverNames(Output(QString())).join(u'\n'), QString());
+    if (linked)
+        QCOMPARE(ChangesToEarlierOutput(elsewhere), QString());
+}
+
+// Guards against a stopped conversion that passes for success, or that takes an earlier output
+// or its picture with it.
+void TestEncoderEndToEnd::stoppedConversionKeepsTheEarlierOutput()
+{
+    const QString output = Output(u"stopped.mp4"_s);
+    QVERIFY(WriteEarlierOutput(output));
+    TEncoderStop stop(2s);
+    int reports = 0;
+    // Asked at the first progress report, the stop meets an encoder with most of the clip ahead.
+    const auto convert = [&] {
+        return RunConversion(DefaultSettingsInfo(), Clip(u"minute.avi"_s), output, &stop,
+                             XvidVideoEncoder.toString(), [&](const TEncoderProgress &) {
+                                 ++reports;
+                                 stop.RequestStop();
+                             });
+    };
+    const TConversionResult stopped = convert();
+    QVERIFY(!stopped);
+    QCOMPARE(stopped.Error().Run.Status, TEncoderStatus::Stopped);
+    QVERIFY(reports > 0);
+    QCOMPARE(ChangesToEarlierOutput(output), QString());
+
+    // A request is final: a later run with the same stop converts nothing.
+    const int reportsBefore = reports;
+    QVERIFY(!convert());
+    QCOMPARE(reports, reportsBefore);
+    QCOMPARE(ChangesToEarlierOutput(output), QString());
 }
 
 void TestEncoderEndToEnd::thumbnail_data()
